The detached-node tests can only build trees by hand. Scripts run against the test driver can create parentless elements but cannot put one under another or take one out again, so the one test of a detached subtree reaches into the detached set itself. As a result, moves between a detached tree and the document, and a node that leaves a held tree, have no collection tests.

Let test scripts attach and detach elements, with the detached set staying right. Cover those moves, and also context teardown with a made element sitting in the document.

The driver gives test scripts three natives: `node`, `make` and `made`. `make` produces a parentless element in the detached-node set, and none of the three changes the shape of a tree. A script can therefore hold, mark or drop single nodes, but it cannot say that one of them now sits under another.

The cost shows in `DetachedSubtreeLivesWhileAnyOfItsNodesIsHeld`. Its script makes a `div` and an `em`, and then the test fetches both pointers from `made`, calls `kx_js_detached_remove` for the child and calls `kx_node_append_child`. The comment there states the rule behind this: the set holds only the roots of detached trees. Each further test that wants a tree would have to repeat the same two calls in the right order, and forgetting the first would leave a node owned both by the set and by its parent.

I want that rule kept in one place, so I add two natives to `Driver`. `link(parent, child)` drops the child's entry from the set, appends the child and returns its wrapper. `unlink(child)` does the reverse: it takes the node out of its parent and puts it into the set as a root. Returning the wrapper lets a script write `link(p, make('em'))` in one expression and then store a property on the result.

The alternative is to report these moves through `kx_dom_note_inserted` and `kx_dom_note_removed`, which the bindings' interface offers for structural changes. They also look after the document's indexes, the DOM generation and the mutated flag. These tests are about the detached set, and the hand-written setup already works with the plain calls, so I stay with `kx_js_detached_remove` and `kx_js_detached_add`. The price is that the natives do not tell the document's indexes, which does no harm here, because the elements I move in and out have no id and the tests reach them through `made`.

The other choice is to call the page's own DOM mutators on the wrappers. That would make the collection tests depend on the mutators as well, and a failure would no longer say which of the two is wrong. Small natives fit the way the driver already works.

Bad arguments need a defined answer. `kx_element_node` gives NULL for a dead wrapper or a value that is no wrapper, so `link` returns null when either node is missing and changes nothing. `unlink` returns null for a missing node and also for one without a parent. Without the parent check, a node that is already a root would simply be added to the set a second time. I do not check whether the parent lies inside the child, because a test that writes such a call is itself wrong.

In the existing subtree test the setup becomes a single script line. At present, for the `div` and the `em`, the set has 2 entries when the script ends, and it has 1 only after the test removes the child's entry. With `link` the set has 1 entry as soon as the script ends, and I check that count together with `child->parent`. The second check also keeps the C pointer to the child in use. The setup is the only part of that test that changes.

The first new test covers a node that leaves a held tree. The script holds a `div` and links an `em` with `tag` set to `'C'` under it. A collection must return 0, and `made(1).tag` must still read `C`, because script can reach the child through its parent. After `unlink(made(1))` the set has 2 roots and nothing holds the `em`. The next collection must therefore return 1 and leave one detached root, one pin and a `div` without children. This pins down that a node stops living through a tree as soon as it is out of it.

The second new test moves an element into the document and out again. `link(node('c'), make('i'))` must leave the set empty, since the document now owns the element, and a collection must return 0 with the `mark` of 5 still readable. Under the present driver that script has no `link` to call, so the case cannot be written without handling the set from C++. After `unlink(made(0))` the element is a detached root that no script variable holds. One collection must free it, leaving the single pin for `c` and an empty `c`.

Teardown deserves the same treatment. `TeardownDetachesEveryWrapper` wraps only one element of the document, `a`, and it comes from the parser. I let its script also link a new `i` under `w` and store `w` on it as `up`, which adds another cycle. That element is the third one made, so it is `made[2]`, and it belongs to the document when the context is freed. It must therefore survive with both `wrapper` and `on_free` cleared, exactly as the test already demands of `a`.

I compare `a->last_child` with that pointer before reading its fields. If the link had gone wrong, the test would then stop at a clear message instead of reading an element that may have been freed with the detached set.

The comment that lists the driver's natives has to name the two new ones, and the comment in the teardown test has to mention the linked node, or both would be incomplete. The checks that exist today all stay as they are. What the new checks expect of the collector follows from the documented rules: a pin lasts while its node lives, and the set owns only parentless subtrees.

@@ -20,7 +20,9 @@
 // test natives `node(id)` (wrapper of an element of the document) and
 // `make(tag)` (a new parentless element in the detached-node set, as
 // document.createElement makes them), `made(i)` (the wrapper of the i-th
-// made node).
+// made node), `link(parent, child)` (moves the child to the end of the
+// parent's children and returns it) and `unlink(child)` (takes it out of
+// its parent, as the root of a detached tree, and returns it).
 struct Driver {
   kx_test_js page;
   // The driver owns the document and the context only borrows it as document_root. A test that
@@ -53,6 +55,25 @@
     d->made.push_back(node);
     return kx_make_element(ctx, node);
   }
+  static JSValue link_fn(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+    Driver *d = of(ctx);
+    kx_node *parent = argc > 0 ? kx_element_node(argv[0]) : nullptr;
+    kx_node *child = argc > 1 ? kx_element_node(argv[1]) : nullptr;
+    if (!parent || !child) return JS_NULL;
+    // The detached set holds only the roots of detached trees. A child that kept its entry would be
+    // owned twice, by the set and by its parent.
+    kx_js_detached_remove(d->page.js, child);
+    kx_node_append_child(parent, child);
+    return kx_make_element(ctx, child);
+  }
+  static JSValue unlink_fn(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+    Driver *d = of(ctx);
+    kx_node *child = argc > 0 ? kx_element_node(argv[0]) : nullptr;
+    if (!child || !child->parent) return JS_NULL;
+    kx_node_remove(child);
+    kx_js_detached_add(d->page.js, child);
+    return kx_make_element(ctx, child);
+  }
   static JSValue made_fn(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
     Driver *d = of(ctx);
     // Starting at -1 makes a call without an argument fall into the range check and return null.
@@ -68,6 +89,8 @@
     page.define("node", node_fn, 1);
     page.define("make", make_fn, 1);
     page.define("made", made_fn, 1);
+    page.define("link", link_fn, 2);
+    page.define("unlink", unlink_fn, 1);
   }
   // The context goes first, while the nodes behind its wrappers still exist. Its pointer is null
   // if a test has already freed it.
@@ -335,13 +358,12 @@
 
 TEST_F(BindingsWrappers, DetachedSubtreeLivesWhileAnyOfItsNodesIsHeld) {
   kx_js *js = driver_->page.js;
-  EXPECT_EQ(eval("var p = make('div'); p.tag = 'P'; var c = make('em'); 0"), "0");
+  EXPECT_EQ(eval("var p = make('div'); p.tag = 'P'; var c = link(p, make('em')); 0"), "0");
   kx_node *parent = driver_->made[0];
   kx_node *child = driver_->made[1];
-  // The set holds only the roots of detached trees. The child is about to get a parent through the
-  // C call rather than a script mutator, so its entry is taken out by hand.
-  kx_js_detached_remove(js, child);
-  kx_node_append_child(parent, child);
+  EXPECT_EQ(child->parent, parent);
+  // The set holds only the roots of detached trees, so the child has no entry any more.
+  EXPECT_EQ(driver_->detached(), 1u);
   EXPECT_EQ(eval("p = null; globalThis.child = c; c = null; 0"), "0");
   // Script holds only the child, yet nothing is freed: the parent's wrapper must survive as well,
   // together with the `tag` stored on it, since script can still get from the child to the parent.
@@ -355,6 +377,36 @@
   EXPECT_EQ(driver_->pins(), 0u);
 }
 
+TEST_F(BindingsWrappers, UnlinkedNodeNoLongerLivesThroughItsOldTree) {
+  kx_js *js = driver_->page.js;
+  EXPECT_EQ(eval("globalThis.held = make('div'); link(held, make('em')).tag = 'C'; 0"), "0");
+  EXPECT_EQ(kx_js_collect_detached(js), 0);
+  EXPECT_EQ(eval("made(1).tag"), "C");
+  // Out of the tree the child is a root of its own, and no script variable holds it.
+  EXPECT_EQ(eval("unlink(made(1)); 0"), "0");
+  EXPECT_EQ(driver_->detached(), 2u);
+  EXPECT_EQ(kx_js_collect_detached(js), 1);
+  EXPECT_EQ(driver_->detached(), 1u);
+  EXPECT_EQ(driver_->pins(), 1u);
+  EXPECT_EQ(driver_->made[0]->first_child, nullptr);
+  EXPECT_EQ(eval("held === made(0)"), "true");
+}
+
+TEST_F(BindingsWrappers, NodeInTheDocumentIsCollectedOnlyAfterItLeaves) {
+  kx_js *js = driver_->page.js;
+  kx_node *c = driver_->by_id("c");
+  EXPECT_EQ(eval("link(node('c'), make('i')).mark = 5; 0"), "0");
+  // The document owns the element now, so it needs no script variable to stay alive.
+  EXPECT_EQ(driver_->detached(), 0u);
+  EXPECT_EQ(kx_js_collect_detached(js), 0);
+  EXPECT_EQ(c->first_child, driver_->made[0]);
+  EXPECT_EQ(eval("made(0).mark"), "5");
+  EXPECT_EQ(eval("unlink(made(0)); 0"), "0");
+  EXPECT_EQ(kx_js_collect_detached(js), 1);
+  EXPECT_EQ(c->first_child, nullptr);
+  EXPECT_EQ(driver_->pins(), 1u);  // c
+}
+
 TEST_F(BindingsWrappers, FrameTickKeepsDetachedNodesFromGrowing) {
   kx_js *js = driver_->page.js;
   for (int frame = 0; frame < 20; frame++) {
@@ -371,10 +423,10 @@
 
 TEST_F(BindingsWrappers, TeardownDetachesEveryWrapper) {
   // The script leaves several ties to its wrappers: a cycle through w.x, a global holding a
-  // detached node, an unheld one, and a promise chain. Freeing the context has to cope with all of
-  // them.
+  // detached node, an unheld one, a made node linked into the document, and a promise chain.
+  // Freeing the context has to cope with all of them.
   EXPECT_EQ(eval("globalThis.w = node('a'); w.x = {w}; globalThis.d = make('div');"
-                 "make('p'); Promise.resolve(w).then(v => v.x); 0"),
+                 "make('p'); link(w, make('i')).up = w; Promise.resolve(w).then(v => v.x); 0"),
             "0");
   kx_node *a = driver_->by_id("a");
   EXPECT_NE(a->wrapper, nullptr);
@@ -385,6 +437,11 @@
   // nor the hook that would act on one.
   EXPECT_EQ(a->wrapper, nullptr);
   EXPECT_EQ(a->on_free, nullptr);
+  // The same holds for the element that the script made and linked under a.
+  kx_node *added = driver_->made[2];
+  ASSERT_EQ(a->last_child, added);
+  EXPECT_EQ(added->wrapper, nullptr);
+  EXPECT_EQ(added->on_free, nullptr);
 }
 
 }  // namespace
